The preview window's code spells out the same Win32 details in several methods. The window is resized by two identical blocks, its outer size is measured in two places, and the dialog's system menu is looked up separately to add the preview item and to tick it. The rule that chooses the side of the dialog is buried in nested conditions, one of which can never matter. Please give each of these details a single home, so that the methods read as what they do. Placement, saved size, menu behaviour and update timing must stay exactly as they are.

The methods of PreviewWindow mix two levels. One level is the job of the preview: take the default size, take the saved size, stand beside the dialog, follow a change of a control. The other is the Win32 detail of each step, meaning which SWP flags to pass, how to turn a RECT into a size, and how to unpack a WPARAM. The second level is written out wherever it is needed, so the same detail appears several times, and nothing says that the copies have to agree.

The clearest case is the resize. Create and Restore both call SetWindowPos with a null insert-after window, a zero position, two scaled lengths and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the lengths differ. Place makes the mirror call with SWP_NOSIZE and the same two remaining flags. Those two flags are a rule of this window: moving or resizing it must not change the z-order or take the activation from the dialog. I want that rule stated once, as kKeepOrderAndFocus, with ResizeOnly and MoveOnly as its two users.

The outer size is the second case. State fetches a window rectangle and subtracts its edges, and Place does the same for the preview alongside the rectangle of the dialog. OuterSize returns that pair as a SIZE. Place needs a SIZE anyway, because it passes one to IntoWorkArea, and State can hand cx and cy to Unscale just as it hands over the two differences now.

The system menu is the third. Create asks for the dialog's menu and appends a separator and the preview item, while SetOpen asks for it again and sets the check mark by kIdPreviewMenu. Both have to handle a null menu. I put the two operations next to each other as AddPreviewItem and CheckPreviewItem. Each still looks up the menu itself. Keeping the HMENU in a member would need a change to the class declaration, and it would add a handle whose lifetime somebody has to think about, only to save one cheap call.

The placement rule deserves the most care, because there I simplify the logic as well as move it. Place starts with x at the dialog's right edge. If the preview would pass the right edge of the work area, it goes to the left when the left side has room, or when the left side is the roomier one. The nested conditions compare edges, so the reader has to work out the free space on each side before the rule becomes clear.

In terms of free space, roomLeft is dialog.left - work.left and roomRight is work.right - dialog.right. The outer condition says that the width is greater than roomRight. The first inner test says that the width is at most roomLeft, and the second says that roomLeft is greater than roomRight. When the outer condition and the first inner test both hold, roomLeft is at least the width and the width is greater than roomRight, so the second inner test holds as well. The first inner test therefore never decides anything. What remains is that the preview stands on the right when it fits there or when the left is not roomier, and on the left otherwise.

Two examples confirm this. Take a work area from 0 to 1920, a dialog from 1200 to 1800 and a preview 420 wide. Today x starts at 1800, 1800 + 420 is 2220 and passes 1920, and 1200 - 420 is 780, which is not below 0, so x becomes 780. With the new rule roomRight is 120 and roomLeft is 1200. The preview does not fit on the right and the left is roomier, so the result is again 1200 - 420, which is 780.

The second example has room on neither side. With a work area from 0 to 1000 and a dialog from 300 to 800, the same preview would end at 1220 on the right and start at -120 on the left. Today the first inner test fails, but 300 is greater than 200, so x is -120 and IntoWorkArea receives that value. The new rule compares roomLeft 300 with roomRight 200 and also gives -120. The push back into the work area stays a separate step in Place, so LeftEdgeBeside may return an edge outside the work area, just as x can today.

The boundaries need exact comparisons. A preview that exactly fills the space on the right stays there now, because the present condition asks for strictly greater than work.right, and so the new test is width <= roomRight. With equal but insufficient room on both sides, the present code keeps the right side, because its comparison of the two rooms is strict as well. The test roomLeft <= roomRight keeps that tie on the right. For example, a dialog from 250 to 750 in a work area from 0 to 1000 leaves 250 on each side, and a 420 wide preview gets x 750 before and after.

In DialogHook the WM_COMMAND case unpacks code and id and joins three notifications in one long condition. I move that question to IsControlChange, where a switch gives EN_CHANGE and CBN_SELCHANGE a plain yes and makes BN_CLICKED depend on the id not being IDOK or IDCANCEL. The three notification codes are distinct values, so the switch is valid and answers as the condition does. The comment about OK and Cancel moves along with the rule it explains.

The order inside that case matters. The dialog has to process the command first through DefSubclassProc, because the preview is computed from the dialog as it stands afterwards, and the dialog may be gone by then, which is what the IsWindow check is for. I keep that order. The classification now happens after DefSubclassProc instead of before it, which is harmless: wp is a parameter passed by value, and the answer depends on nothing else.

One small repetition remains in the hook itself. The subclass id 1 is a bare literal in both SetWindowSubclass and RemoveWindowSubclass. Removal only finds the subclass when the procedure and the id match the installation, so the two literals are one fact. Naming it kDialogHookId ties them together and leaves the value alone.

I keep all of this as free functions and constants in the unnamed namespace. None of them needs the state of the object beyond a window handle or a rectangle, and the class declaration does not have to change. Scaled and Dpi stay where they are, and the callers still scale before they ask for a resize, so ResizeOnly works purely in pixels. In State the conversion back and the comparison with the default size also stay, so the settings that the program stores through State and reads back through Restore keep their meaning.

A test should pin down the placement, since that is the only logic with a new shape. The useful cases are a fit on the right, an exact fit on the right, a fit on the left only, no fit with the left roomier, and no fit with equal room. For the rest, a check that the window keeps its size when the dialog moves and keeps its position when a saved size is restored would catch mixed-up flags. A click on OK should still cause no update, while a click on another button should.

@@ -15,6 +15,63 @@
 constexpr int kDefaultWidth = 420;  // at 96 DPI
 constexpr int kDefaultHeight = 420;
 constexpr UINT kOpenLater = WM_APP + 1;
+constexpr UINT_PTR kDialogHookId = 1;
+// Moving or resizing the preview never raises it or takes the activation.
+constexpr UINT kKeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The size of the whole window, frame included, in pixels.
+SIZE OuterSize(HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+void ResizeOnly(HWND hwnd, int width, int height) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndFocus);
+}
+
+void MoveOnly(HWND hwnd, POINT at) {
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | kKeepOrderAndFocus);
+}
+
+// Appends the preview's item to the dialog's system menu.
+void AddPreviewItem(HWND dialog) {
+  HMENU menu = ::GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kIdPreviewMenu, L"プレビュー(&P)\tF2");
+}
+
+void CheckPreviewItem(HWND dialog, bool checked) {
+  HMENU menu = ::GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  ::CheckMenuItem(menu, kIdPreviewMenu, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The left edge of a preview `width` wide: to the right of the dialog when it
+// fits there or the left is not roomier, else to the left. It may lie outside
+// the work area when neither side has room.
+LONG LeftEdgeBeside(const RECT& dialog, const RECT& work, LONG width) {
+  const LONG roomLeft = dialog.left - work.left;
+  const LONG roomRight = work.right - dialog.right;
+  const bool onRight = width <= roomRight || roomLeft <= roomRight;
+  return onRight ? dialog.right : dialog.left - width;
+}
+
+// Whether a WM_COMMAND tells of a change of a control; OK and Cancel are the
+// dialog's own.
+bool IsControlChange(WPARAM wp) {
+  const UINT id = LOWORD(wp);
+  switch (HIWORD(wp)) {
+    case EN_CHANGE:
+    case CBN_SELCHANGE:
+      return true;
+    case BN_CLICKED:
+      return id != IDOK && id != IDCANCEL;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK DialogSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   try {
@@ -38,13 +95,9 @@
                             WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, kDefaultWidth, kDefaultHeight,
                             dialog, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(kDefaultWidth), Scaled(kDefaultHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kIdPreviewMenu, L"プレビュー(&P)\tF2");
-  }
-  ::SetWindowSubclass(dialog, DialogSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
+  ResizeOnly(hwnd_, Scaled(kDefaultWidth), Scaled(kDefaultHeight));
+  AddPreviewItem(dialog);
+  ::SetWindowSubclass(dialog, DialogSubclass, kDialogHookId, reinterpret_cast<DWORD_PTR>(this));
   return true;
 }
 
@@ -53,8 +106,7 @@
 void PreviewWindow::Restore(const PreviewState& state) {
   if (hwnd_ == nullptr) return;
   if (state.width > 0 && state.height > 0) {
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(state.width), Scaled(state.height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnly(hwnd_, Scaled(state.width), Scaled(state.height));
   }
   // Opened once the dialog is on screen and active, from the message loop.
   if (state.open) ::PostMessageW(hwnd_, kOpenLater, 0, 0);
@@ -64,11 +116,10 @@
   PreviewState s;
   if (hwnd_ == nullptr) return s;
   s.open = open_;
-  RECT r{};
-  ::GetWindowRect(hwnd_, &r);
+  const SIZE size = OuterSize(hwnd_);
   const int dpi = Dpi();
-  s.width = Unscale(r.right - r.left, dpi);
-  s.height = Unscale(r.bottom - r.top, dpi);
+  s.width = Unscale(size.cx, dpi);
+  s.height = Unscale(size.cy, dpi);
   if (s.width == kDefaultWidth && s.height == kDefaultHeight) s.width = s.height = 0;
   return s;
 }
@@ -76,9 +127,7 @@
 void PreviewWindow::SetOpen(bool open) {
   if (hwnd_ == nullptr) return;
   open_ = open;
-  if (HMENU menu = ::GetSystemMenu(dialog_, FALSE)) {
-    ::CheckMenuItem(menu, kIdPreviewMenu, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
-  }
+  CheckPreviewItem(dialog_, open);
   if (!open) {
     ::ShowWindow(hwnd_, SW_HIDE);
     return;
@@ -115,22 +164,15 @@
   ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-// To the right of the dialog, or to its left when the work area has no room
-// there, inside the work area of the dialog's monitor; when neither side has
-// room, on the roomier side, pushed back into the work area.
+// Beside the dialog, level with its top, and pushed back into the work area of
+// the dialog's monitor where it would leave it.
 void PreviewWindow::Place() {
-  RECT d{}, me{};
-  ::GetWindowRect(dialog_, &d);
-  ::GetWindowRect(hwnd_, &me);
-  const SIZE size{me.right - me.left, me.bottom - me.top};
+  RECT dialog{};
+  ::GetWindowRect(dialog_, &dialog);
+  const SIZE size = OuterSize(hwnd_);
   const RECT work = WorkAreaOf(dialog_);
-  LONG x = d.right;
-  if (x + size.cx > work.right) {
-    // No room on the right: the left when it has room, else the roomier side.
-    if (d.left - size.cx >= work.left || d.left - work.left > work.right - d.right) x = d.left - size.cx;
-  }
-  const POINT at = IntoWorkArea(work, {x, d.top}, size);
-  ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = LeftEdgeBeside(dialog, work, size.cx);
+  MoveOnly(hwnd_, IntoWorkArea(work, {x, dialog.top}, size));
 }
 
 LRESULT PreviewWindow::DialogHook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -145,16 +187,13 @@
       if (open_) Place();
       break;
     case WM_COMMAND: {
-      // Every change of a control; OK and Cancel are the dialog's own.
-      const UINT code = HIWORD(wp);
-      const UINT id = LOWORD(wp);
-      const bool change = code == EN_CHANGE || code == CBN_SELCHANGE || (code == BN_CLICKED && id != IDOK && id != IDCANCEL);
+      // The dialog first: the preview shows it as the command leaves it.
       const LRESULT r = ::DefSubclassProc(hwnd, msg, wp, lp);
-      if (change && ::IsWindow(hwnd)) Update();
+      if (IsControlChange(wp) && ::IsWindow(hwnd)) Update();
       return r;
     }
     case WM_NCDESTROY:
-      ::RemoveWindowSubclass(hwnd, DialogSubclass, 1);
+      ::RemoveWindowSubclass(hwnd, DialogSubclass, kDialogHookId);
       hwnd_ = nullptr;  // an owned window goes with its owner
       open_ = false;
       break;
